The console forgets most of what the operator arranged. It always opens pinned, even if it was last unpinned. It opens on the first or the rotator tab, whichever tab was showing when it closed. The focus and rotate jog steps are stored only when the operator leaves through the toolbar's main window button, so closing the window directly loses them at the next start. The console should come back as it was left: pin choice, tab and jog steps. While the main window is open, the shared rotator tab flag should choose the tab as today. Missing or unusable stored values should give today's opening state.

The console already keeps one thing across runs, its position. Form_Unload copies x() and y() into MiniPosX and MiniPosY, opens the driver key and writes both values. The rest of what the operator sets up in this window either has no stored form at all or is stored on only one of the ways out, and that is the gap I want to close.

The pin is the plainest case. Form_Load calls setPinned(true) unconditionally, so the console is top-most on every opening. Button 3 of the toolbar flips Pinned through setPinned(!Pinned) and records the choice nowhere. An operator who wants the console to go behind other windows has to unpin it again each time it opens.

The tab is remembered only in part. Form_Load computes the index as 1 when RotatorTabShown is set and 0 otherwise. That flag has just two states, so any tab after the second is lost on closing. The flag is also module state with a false default, so after a fresh start even the rotator tab is forgotten.

The jog steps do have stored values, FocusStep and RotateStep, but only the branch for button 2 writes them, just before ShowMainForm(). Form_Unload writes the two coordinates and nothing else. If the operator closes the window by its own close control, the steps in Module().settings stay right for the life of the process and then disappear. Which way out was taken should not decide whether a step survives.

Take an operator who unpins the window, selects tab index 3, has a FocusStep of 2 in the module settings while the stored value is 1, and closes the window directly. Under the present lines only MiniPosX and MiniPosY reach the key. At the next start Form_Load pins the window and, with RotatorTabShown false, picks index 0, and the stored FocusStep is still 1. Under the new lines the key holds a pin value of 0, a tab value of 3 and a FocusStep of 2, so the window opens unpinned on index 3. The settings load at process start then probably puts 2 back into the module.

I need two new values in the driver key, and I name them MiniPinned and MiniTab to match the MiniPosX and MiniPosY that this window already owns. The existing values keep their names, type and meaning. I read the new ones directly in this file with QueryRegistryValue and AssignRegistryValue, because adding fields to ModuleState::Settings would mean changing a shared header and the settings table for something only the console uses.

The defaults matter, because every existing installation starts without these values. A small reader takes a fallback and returns it when the key does not open, when the value is missing, or when its content does not convert to a number. AssignRegistryValue leaves its variable unchanged on a failed conversion, so starting from the fallback is enough. The pin falls back to 1 and the tab to 0, which gives exactly today's opening. The tab index also needs a range check against TabStrip1->count(): a stored 9 on a strip of five tabs gives 0, and so does a negative number.

The tab needs a rule for its relation to RotatorTabShown, which is module state that the main window probably uses as well. If the flag is set, the console opens on index 1 as it does now, whatever is stored. If the flag is clear and MainFormOpen is true, the operator is probably coming over from the main window and the flag describes what was shown there, so index 0 remains right. Only when the flag is clear and no main window is open does the stored index decide. That covers a console that starts on its own, and it includes the rotator tab after a restart.

I considered letting the stored tab win in every case, which would be shorter. It would break the hand-over between the two windows: a console last closed on index 3 would reopen there even after the operator had turned to the rotator elsewhere. Keeping the flag first preserves that behaviour, and the stored value only fills in where the flag knows nothing.

As for when to write, the pin is a deliberate click, so I store it at once in the button 3 branch with StoreDriverSetting, which exists for an operator's choice. It also means that merely opening and closing the console does not write a pin value nobody chose. The tab and the steps change often and matter only at the end, so they go into Form_Unload beside the coordinates, under the same opening of the key.

The button 2 branch must keep its own write of the steps before ShowMainForm(). The main window may read the settings as it loads, and close() can still be refused afterwards, in which case Form_Unload does not run. The steps are then written a second time when the close goes through, from the same module settings, which is harmless. Both places share one helper, so the two names cannot drift apart.

Opening the key, checking the result and closing it already appears twice here, and reading would add a third copy. I fold that into one file-local template that runs a callable with the open key and does nothing when the key does not open. Everything new stays in an unnamed namespace, so the class declaration does not change. Once the toolbar handler goes through the helper it no longer uses its ModuleState reference, so that local goes too.

A failed write stays silent, as it does today for the position and the steps. For the pin I thought about showing the SettingsNotSaved text, but it says that the former values stay in use, and that would be false here because the window has already changed its state. A pin that could not be stored still holds for the window on screen, and the next opening simply uses whatever was stored before.

A test should open a console on a key without the new values and expect it pinned on index 0. It should then unpin, select index 3, change both steps, close directly, and expect all four values in the key and the same pin and tab on reopening without a main window. Further cases are a stored tab of 9, a stored tab of 3 with RotatorTabShown set, which must give index 1, and a stored tab of 3 with MainFormOpen true and the flag clear, which must give index 0. One more case should confirm that button 2 has the steps in the key before the main window loads.

@@ -1,5 +1,5 @@
-// The console's life cycle: load, close and unload, the tab strip, the toolbar, the status
-// poll and the release timers.
+// The console's life cycle: load, close and unload, what it keeps from one opening to the
+// next, the tab strip, the toolbar, the status poll and the release timers.
 #include "windows/frmConsole.h"
 #include "link/HandlerError.h"
 
@@ -28,6 +28,61 @@
 #include <QStyle>
 #include <QTabBar>
 
+namespace {
+
+// What the console alone keeps in the driver key, beside its position (MiniPosX, MiniPosY):
+// whether the operator left it pinned (0 or 1), and the index of the tab it closed on.
+const QString PinnedValue = QStringLiteral("MiniPinned");
+const QString TabValue = QStringLiteral("MiniTab");
+
+// Runs `use` with the driver key open; when the key does not open, nothing is read or
+// written.
+template <typename F>
+void withDriverKey(F &&use)
+{
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, SettingsKeyAccess, &key) != ERROR_SUCCESS)
+        return;
+    use(key);
+    RegCloseKey(key);
+}
+
+// The number stored as `name`; `otherwise` when it is missing or does not convert.
+int32_t storedNumber(const QString &name, int32_t otherwise)
+{
+    int32_t number = otherwise;
+    withDriverKey([&](HKEY key) {
+        QVariant value;
+        if (QueryRegistryValue(key, name, value) == ERROR_SUCCESS)
+            AssignRegistryValue(number, value); // leaves `number` alone when it does not convert
+    });
+    return number;
+}
+
+// The jog steps in use, into the open driver key.
+void putJogSteps(HKEY key)
+{
+    const ModuleState::Settings &settings = Module().settings;
+    SetRegistryValue(key, QStringLiteral("FocusStep"), REG_DWORD, settings.FocusStep);
+    SetRegistryValue(key, QStringLiteral("RotateStep"), REG_DWORD, settings.RotateStep);
+}
+
+// The tab the console opens on, of `tabs`. RotatorTabShown comes first, and while the main
+// window is open it alone decides; a console opening on its own returns to the tab it
+// closed on, or to the first when the stored index names none.
+int openingTab(int tabs)
+{
+    const ModuleState &m = Module();
+    if (m.rotator.RotatorTabShown)
+        return 1;
+    if (m.link.MainFormOpen)
+        return 0;
+    const int32_t stored = storedNumber(TabValue, 0);
+    return stored >= 0 && stored < tabs ? stored : 0;
+}
+
+} // namespace
+
 frmConsole::frmConsole(QWidget *parent)
     : OperatorWindow(parent, Qt::Window), m_reply([this](QStringView code, QStringView value) { dispatch(code, value); })
 {
@@ -82,7 +137,8 @@
         }
         m.link.ConsoleFormOpen = true;
 
-        setPinned(true);
+        // Pinned unless the operator last unpinned it.
+        setPinned(storedNumber(PinnedValue, 1) != 0);
         if (m.thesky.TheSky)
             tmrTheSky.setEnabled(true);
 
@@ -102,7 +158,7 @@
         conTabs->setCurrentIndex(0);
         UpDown5->setEnabled(false);
         UpDown6->setEnabled(false);
-        const int tab = m.rotator.RotatorTabShown ? 1 : 0;
+        const int tab = openingTab(TabStrip1->count());
         if (TabStrip1->currentIndex() == tab)
             TabStrip1_Click();
         else
@@ -138,12 +194,13 @@
         ControlWindows().Console = nullptr;
     m.settings.MiniPosX = x();
     m.settings.MiniPosY = y();
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, SettingsKeyAccess, &key) == ERROR_SUCCESS) {
+    // The pin is stored when the operator changes it; the rest here, however the window closes.
+    withDriverKey([this, &m](HKEY key) {
         SetRegistryValue(key, QStringLiteral("MiniPosX"), REG_DWORD, m.settings.MiniPosX);
         SetRegistryValue(key, QStringLiteral("MiniPosY"), REG_DWORD, m.settings.MiniPosY);
-        RegCloseKey(key);
-    }
+        SetRegistryValue(key, TabValue, REG_DWORD, TabStrip1->currentIndex());
+        putJogSteps(key);
+    });
     if (cm)
         cm->unsubscribe(this);
     cm.reset();
@@ -168,20 +225,17 @@
 
 void frmConsole::Toolbar1_ButtonClick(int button)
 {
-    ModuleState &m = Module();
     try {
         if (button == 2) {
-            HKEY key = 0;
-            if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, SettingsKeyAccess, &key) == ERROR_SUCCESS) {
-                SetRegistryValue(key, QStringLiteral("FocusStep"), REG_DWORD, m.settings.FocusStep);
-                SetRegistryValue(key, QStringLiteral("RotateStep"), REG_DWORD, m.settings.RotateStep);
-                RegCloseKey(key);
-            }
+            // Stored before the main window loads, and also when this window's close is refused.
+            withDriverKey(putJogSteps);
             // The main window holds the link before this window lets go of it.
             ShowMainForm();
             close();
         } else if (button == 3) {
             setPinned(!Pinned);
+            // The next opening finds the choice; one that is not saved still holds for this window.
+            StoreDriverSetting(PinnedValue, REG_DWORD, Pinned ? 1 : 0);
         }
     } catch (const std::exception &e) {
         ShowHandlerError(e);
